The room frame allocation benchmark reports the median frame, the mean frame and the worst frame. These figures cannot tell a cost that returns once a second, such as the countdown label's new text, from a burst of bad frames in a row, because both can give the same three numbers. Please have the benchmark also describe the frames that allocate more than the median one: how many there are, what they cost on average and how far apart they typically fall. It should also report the heaviest second of frames. The existing counters must keep their names and values.

The benchmark collects one allocation count per frame in `perFrame`, in the order the frames ran, and then reduces that sequence to three counters. `allocs_median_frame` is the middle element of a sorted copy, `allocs_mean_frame` is the total divided by the number of frames, and `allocs_max_frame` is the last sorted element. None of the three depends on order, so everything `perFrame` knows about when the allocations happened is lost at that point.

That loss matters because of what the comment above the benchmark says. It explains that the mean sits apart from the median because the countdown label's text changes once a second and a new text is new letters. The counters cannot confirm this. If some other code starts allocating in a cluster of frames, the mean rises in the same way, and a reader would probably blame the label.

A worked example makes the gap concrete. Take 600 frames, of which 590 allocate 4 times and 10 allocate 34 times. The total is 2700, so the present lines report a median of 4, a mean of 4.5 and a maximum of 34. They report this whether the ten expensive frames are 60 frames apart or come one directly after another. The first case is a label doing what is expected, while the second is a sixth of a second of heavy work that deserves a look.

I define a busy frame as one that allocates strictly more than the median frame. I then report the number of busy frames, the mean allocations in one, and the median distance between one busy frame and the next. In the example both runs have 10 busy frames with a mean of 34, but the distance is 60 in the first run and 1 in the second. The heaviest stretch of 60 frames separates them too: it is 59 times 4 plus 34, which is 270, when the busy frames are spread out, and 50 times 4 plus 340, which is 540, when they are adjacent.

The median is a better threshold than a fixed number, because the gl and null renderers probably have different steady costs and a constant would need tuning for each of them. The comment already calls the median frame a steady one, so the definition follows the file's own vocabulary. It does have a limit. If frames alternate between two close values, almost half of them can count as busy. I accept that, because a high count with a mean barely above the median shows that the steady frame is not really flat, which is also worth knowing.

For the distance I use the median of the gaps and not their mean. One stray busy frame between two label changes splits a gap of 60 into two shorter ones, and it should not blur the typical figure when the other gaps are still 60. For the heaviest second I use a sliding window and not fixed blocks of 60 frames, since a burst that straddles a block boundary would be divided between two blocks and look smaller than it is. The window needs only a running sum: each frame adds its count, and from index 60 onwards the count from 60 frames earlier is subtracted. The sum is unsigned, but it always contains the value being subtracted, so it cannot wrap.

Short runs need some care. With a single measured frame, the median is that frame, nothing is strictly above it, and the heaviest second is simply that frame's count. With no busy frames, the mean of a busy frame would divide by zero, so I report 0. With fewer than two busy frames there is no gap to measure, so the helper that finds the median returns 0 for an empty list. That 0 is unambiguous, because a real distance is at least 1. The existing return on an empty `perFrame` still comes before any of this.

I set the new counters on every measured run, even when their value is 0, and do not leave them out when there is nothing to say. As far as I know, Google Benchmark's CSV output fixes its columns from the first run it prints, so a counter that appears only in a later run would cause trouble there. A constant set of counters also makes the two renderers easier to compare.

The arithmetic goes into a small function over the vector, outside the benchmark body, which then only assigns counters. The function runs after the measured frames have been collected, so its own vectors add nothing to the per-frame counts. The three existing counters keep their names, and their values are computed by the same rules, including the choice of the element at `size() / 2` as the median. The two new standard headers cover `uint64_t` and `std::move`, and the comments need to describe the added figures.

If a test were written for the summary, it should feed it the two example sequences and pin the distances of 60 and 1 and the heaviest seconds of 270 and 540, next to the unchanged 4, 4.5 and 34. It should also cover a single frame and a run of equal counts, where the number of busy frames and the distance are both 0. The function lives in the unnamed namespace, so for now the benchmark's own output is the place to check it. I would not assert exact counts for the real room, since those depend on the assets and the driver.

@@ -1,14 +1,16 @@
 // Heap allocations in a steady frame of level 1's room, through the runner's own session: the
 // demo's commands up to its room screenshot, then frames counted one by one, headless on the gl
-// renderer and on the null renderer
-// (--no-draw). Needs LV_ASSETS (a generated asset folder) and LV_SOURCE_DIR.
+// renderer and on the null renderer (--no-draw); the frames that allocate more than a steady one
+// are also reported apart. Needs LV_ASSETS (a generated asset folder) and LV_SOURCE_DIR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_session.h"
@@ -19,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kFramesPerSecond = 60;
+
+// What the frames of one run allocated. A busy frame allocates more than the median frame.
+struct FrameSummary {
+    uint64_t total = 0;
+    uint64_t median = 0;
+    uint64_t max = 0;
+    uint64_t maxSecond = 0;  // the most in any kFramesPerSecond frames in a row
+    size_t busyFrames = 0;
+    uint64_t busyTotal = 0;  // allocations in the busy frames
+    uint64_t busyGap = 0;    // median frames from one busy frame to the next; 0: fewer than two
+};
+
+// The middle value (the upper one of two), 0 when there is none.
+uint64_t medianOf(std::vector<uint64_t> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `perFrame` holds each frame's allocations, in the order the frames ran.
+FrameSummary summarize(const std::vector<uint64_t>& perFrame) {
+    FrameSummary s;
+    s.median = medianOf(perFrame);
+    std::vector<uint64_t> gaps;
+    size_t lastBusy = 0;
+    uint64_t second = 0;  // allocations in the last kFramesPerSecond frames
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        const uint64_t n = perFrame[i];
+        s.total += n;
+        s.max = std::max(s.max, n);
+        second += n;
+        if (i >= kFramesPerSecond) second -= perFrame[i - kFramesPerSecond];
+        s.maxSecond = std::max(s.maxSecond, second);
+        if (n <= s.median) continue;
+        if (s.busyFrames > 0) gaps.push_back(i - lastBusy);
+        lastBusy = i;
+        ++s.busyFrames;
+        s.busyTotal += n;
+    }
+    s.busyGap = medianOf(std::move(gaps));
+    return s;
+}
 
 struct Room {
     std::unique_ptr<GameSession> session;
@@ -48,7 +94,9 @@
 
 // One iteration is one frame of 1/60 s in the room. Counters: allocations in the median frame
 // (a steady one), the mean over every frame measured (the countdown label's text changes once a
-// second, and a new text is new letters) and the most in any frame.
+// second, and a new text is new letters) and the most in any frame. Then the busy frames, those
+// above the median: how many, the mean in one and the median distance from one to the next (about
+// 60 frames when the label alone is behind them); last, the most in any 60 frames in a row.
 void BM_RoomFrameAllocations(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     // Kept to the end of the process on purpose: destroyed at exit, it would outlive the
@@ -72,13 +120,16 @@
         perFrame.push_back(lv::test::allocationsOnThisThread() - before);
     }
     if (perFrame.empty()) return;
-    uint64_t total = 0;
-    for (uint64_t n : perFrame) total += n;
-    std::vector<uint64_t> sorted = perFrame;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["allocs_median_frame"] = static_cast<double>(sorted[sorted.size() / 2]);
-    state.counters["allocs_mean_frame"] = static_cast<double>(total) / perFrame.size();
-    state.counters["allocs_max_frame"] = static_cast<double>(sorted.back());
+    const FrameSummary s = summarize(perFrame);
+    state.counters["allocs_median_frame"] = static_cast<double>(s.median);
+    state.counters["allocs_mean_frame"] = static_cast<double>(s.total) / perFrame.size();
+    state.counters["allocs_max_frame"] = static_cast<double>(s.max);
+    // Set on every run, 0 when no frame was busy, so that all runs report the same counters.
+    state.counters["busy_frames"] = static_cast<double>(s.busyFrames);
+    state.counters["allocs_busy_frame"] =
+        s.busyFrames > 0 ? static_cast<double>(s.busyTotal) / s.busyFrames : 0.0;
+    state.counters["busy_frame_gap"] = static_cast<double>(s.busyGap);
+    state.counters["allocs_max_second"] = static_cast<double>(s.maxSecond);
 }
 BENCHMARK(BM_RoomFrameAllocations)
     ->Arg(1)
